Vexto only handles errors cleanly while the main window is up. The handler for event errors keeps pointing at the application after it has been destroyed, so an error raised while the toolkit closes down reaches a dead object. An exception that is not a `std::exception` during creation of the main form, or any exception that escapes the program's run, aborts the process. Late errors should go to standard error, a failed form creation should always get the start-up failure box, and an escaped exception should give one line on standard error, an orderly toolkit shutdown and exit code 1.

The handler passed to `SetErrorReport` is a lambda that captures `application` by reference, and nothing in `runProgram` takes it out again. The report function is process-wide, while `application` belongs to the run: the comment in `main` says that every object of the program is gone once `runProgram` returns. From then until the end of `Toolkit::Exit`, the installed handler therefore refers to a destroyed `TApplication`. Any `ReportError` call in that interval is undefined behaviour.

There is a narrower interval just before that one. `TApplication` owns the main form, so the form is destroyed as part of destroying the application. An error reported by a handler at that moment would ask a half-destroyed object to open a message box, which probably runs its own event loop. Whether a control really raises an error there still has to be checked, but the wiring allows it, and a message box is the wrong answer at that point anyway.

The other weakness is what gets caught. The `try` around `AdoptMainForm` handles `std::exception` only, and the call to `runProgram` in `main` has no handler around it. Anything else that leaves form creation, and anything that leaves the set-up or `Run()`, ends in `std::terminate`. In that case `Toolkit::Exit` is never reached, and the user gets an abort instead of a message and an exit code.

For the handler's lifetime I tie installation and removal to a small scope object, `ErrorReportScope`. Calling `SetErrorReport` a second time just before `return application.Run()` finishes would be shorter, but it would miss the early `return 1` and every path that leaves by exception. I declare the scope after `application` and `localeWatcher`, so it is destroyed before both of them. The replacement handler is thus in place before the main form and the application start to go.

The scope's destructor installs `writeError`, which prints one line to standard error. Passing an empty function might restore the initial behaviour of the error report, since that also writes to standard error before the application installs its handler. However, the declaration of `SetErrorReport` does not promise anything for an empty function, so I prefer an explicit one. It uses the `vexto: ` prefix, like the other line that `main` writes there.

For form creation I add a `catch (...)` that passes a `std::runtime_error("Unknown error")` to `ShowStartupFailure`. `RunGuarded` already uses that same text for event handlers, so both boundaries treat foreign exceptions alike. In `main` I wrap `runProgram` and start with an exit code of 1, which only a normal return overwrites. By the time a handler there runs, the application is already unwound, so `writeError` is the right outlet and `Toolkit::Exit` still gets its turn with the toolkit object. `Halt` should be unaffected, because it is declared to end the process without returning.

Take a handler that throws `std::runtime_error("Out of range")` while the toolkit is being torn down. Today the report calls `ShowException` through a dangling reference; afterwards standard error gets `vexto: Out of range`. Now take a form constructor that executes `throw 7`. Today neither the `catch` in `runProgram` nor anything in `main` matches it, so the process terminates; afterwards the start-up failure box reports the unknown error and `runProgram` returns 1. A `std::exception` from form creation takes the same path as before.

`runProgram` has internal linkage, so a test has to work on the process as a whole. It should pin down that a foreign exception from form creation gives exit code 1 rather than an abort, and that an exception escaping `Run()` gives exit code 1 with a single `vexto: ` line. A third case should report an error after the application is destroyed and expect it on standard error. The comment in `main` about objects being gone "once it returns" also has to cover the case where `runProgram` throws.

@@ -13,12 +13,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace vexto;
 
 namespace {
+
+// Where errors go while there is no application to show them: one line on standard error.
+void writeError(const std::exception& error) {
+    std::fprintf(stderr, "vexto: %s\n", error.what());
+}
+
+// Shows the errors of event handlers in the application's message box for as long as the scope
+// lasts. It ends before the application does, so that an error raised while the main form or the
+// toolkit is torn down reaches standard error and not an application that is going or gone.
+class ErrorReportScope {
+    Q_DISABLE_COPY_MOVE(ErrorReportScope)
+
+public:
+    explicit ErrorReportScope(const TApplication& application) {
+        SetErrorReport(
+            [&application](const std::exception& error) { application.ShowException(error); });
+    }
+    ~ErrorReportScope() { SetErrorReport(writeError); }
+};
 
 int runProgram(int argc, char* argv[], const StartupIdentity& launch) {
     // Every size the build rendered; each file tells its own size.
@@ -35,13 +56,16 @@
     application.SetStartupShow(ProcessStart::Show());
     application.SetLaunchIdentity(launch);
     const LocaleSeparatorWatcher localeWatcher;
-    SetErrorReport(
-        [&application](const std::exception& error) { application.ShowException(error); });
+    // Made last, so that it ends first.
+    const ErrorReportScope errorReport(application);
 
     try {
         application.AdoptMainForm(std::make_unique<TForm1>(application));
     } catch (const std::exception& error) {
         TApplication::ShowStartupFailure(error);
+        return 1;
+    } catch (...) {
+        TApplication::ShowStartupFailure(std::runtime_error("Unknown error"));
         return 1;
     }
     return application.Run();
@@ -64,7 +88,15 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     std::unique_ptr<QApplication> qtApplication = Toolkit::Start(toolkitArgc, toolkitArgv);
-    // Every object of the program is gone once it returns; only the toolkit is left to end.
-    const int exitCode = runProgram(argc, argv, launch);
+    // Every object of the program is gone once it returns or throws; only the toolkit is left
+    // to end, and it ends in order either way.
+    int exitCode = 1;
+    try {
+        exitCode = runProgram(argc, argv, launch);
+    } catch (const std::exception& error) {
+        writeError(error);
+    } catch (...) {
+        writeError(std::runtime_error("Unknown error"));
+    }
     return Toolkit::Exit(std::move(qtApplication), exitCode);
 }
